The start value checks for a controller give at most one field per case, although a screen that opens normally sets many fields together. They also never show a boolean being turned on, because every boolean starts on and is given as false, and no number is ever given as zero. A writer that stops after the first value, ignores zero or always writes false would pass. Please cover all the start values given in one call, with the booleans going from off to on, and zero for the set point, the output and the preload.

The present test marks a fresh Controlador through the names table, applies one Valores_Iniciales and reads the fields back. Each Caso_Inicial carries a single campo, or nullptr when nothing is given. That is a good way to find a value wired to the wrong field, because a single write should move a single field. What it cannot show is how values behave when several arrive in the same call, which is how an exercise most likely uses the record when its screen opens.

The clearest example is an Aplica_Valores_Iniciales written as a chain of else-if branches, one per optional. With only Consigna given as 7, the chain reaches the Consigna branch and writes 7, so the case is satisfied. With Rango given as 31 and Consigna as 32, the chain writes 31 and stops, and Consigna keeps its mark. No present case gives two values, so nothing distinguishes that chain from a correct function.

Two smaller gaps come from the values chosen. The marking loop writes 1 to every boolean, and cases such as Tracking then give false and expect 0. A function that wrote a constant false whenever the optional holds something would read 0 there too. For numbers, a function that tests the value instead of the optional would skip a Consigna of 0 and leave the mark in place, yet no case gives a zero. The declaration says that every field the record holds is written, and zero and false are both legitimate held values. For Precarga, zero even has a meaning of its own, since it disables the reset preload.

I keep the table of single-field cases, because it is still the best detector of crossed wiring, and I add three rows to it with Consigna, Salida and Precarga given as 0. Their marks are never zero, so a skipped write is visible. The comment above Caso_Inicial speaks of one case per field, which stops being true once those three fields have a second case, so it has to say that a case gives at most one field. The combined call gets its own test, because its expectation is a set of names and values, which does not fit the single campo and esperado of the struct.

Both tests need the same marking, so I move it into Marca_Campos, which takes the value the booleans start with and returns what each entry reads afterwards. It has to return the read value and not the written one, as the loop does today, because the names table can hold a number within limits. The existing test passes true and so starts from the same marks as before. The new test passes false and gives all five booleans as true, so each one has to change from 0 to 1. Turning them all on together would not reveal two crossed booleans, but the single-field cases already cover that.

The numbers in the combined call need some care. They run from 31 to 42, one for each of the twelve numeric start values, so no two fields share a value. The record has nineteen numeric fields, and steps of 1.5 give a highest mark of 28.5, so no given number can be confused with a mark. They also stay below 60, the upper limit of Tiempo_Reajuste and Tiempo_Avance, so the check does not depend on whether a writer keeps those fields to their faceplate ranges.

The new test should also pin down the fields that have no start value, such as Medida, Medida_Filtrada and Entrada_Reajuste. It walks every entry of the table and looks its name up in a std::map of the expected values; an entry that is absent from the map must still read its mark. That gives the else-if chain a definite failure at Consigna, where 32 is expected and the mark is read. It also keeps the rule that a field left out is not touched, even when everything around it is written. Each failure message names the field that was read.

@@ -3,6 +3,7 @@
 // table, which reaches every field of the record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,25 @@
 namespace {
 
 // A start value given is written; every field left empty keeps what the
-// record held. One case per field, so a value wired to the wrong field shows.
+// record held. A case gives at most one field, so a value wired to the wrong
+// field shows.
 struct Caso_Inicial {
     const char* campo;  // nullptr: nothing given
     Valores_Iniciales valores;
     double esperado;
 };
+
+// Marks every field with its own value, booleans with `booleano` and numbers
+// with 1.5, 3, 4.5 ..., and returns what each one then reads.
+std::vector<double> Marca_Campos(const Tabla_Nombres& t, bool booleano) {
+    std::vector<double> marcas;
+    double marca = 0;
+    for (const auto& e : t.Todas()) {
+        e.Escribe(e.Tipo == Tipo_Nombre::Booleano ? booleano : (marca += 1.5));
+        marcas.push_back(e.Lee());
+    }
+    return marcas;
+}
 
 TEST(Valores_Iniciales, WritesOnlyTheFieldsGiven) {
     const Caso_Inicial casos[] = {
@@ -40,18 +54,16 @@
         {"Valor_Tracking", {.Valor_Tracking = 7}, 7},
         {"Tracking", {.Tracking = false}, 0},
         {"Tracking_Consigna", {.Tracking_Consigna = false}, 0},
+        // Zero is a value like any other, not a field left empty.
+        {"Consigna", {.Consigna = 0}, 0},
+        {"Salida", {.Salida = 0}, 0},
+        {"Precarga", {.Precarga = 0}, 0},
     };
     for (const auto& k : casos) {
         Controlador c;
         Tabla_Nombres t;
         t.Controlador_Completo("C", c);
-        // Every field marked with its own value: booleans on, numbers 1.5, 3, 4.5 ...
-        std::vector<double> antes;
-        double marca = 0;
-        for (const auto& e : t.Todas()) {
-            e.Escribe(e.Tipo == Tipo_Nombre::Booleano ? 1 : (marca += 1.5));
-            antes.push_back(e.Lee());
-        }
+        const std::vector<double> antes = Marca_Campos(t, true);
         Aplica_Valores_Iniciales(c, k.valores);
         const std::string nombre = k.campo ? std::string("C.") + k.campo : std::string();
         for (std::size_t i = 0; i < antes.size(); ++i) {
@@ -61,5 +73,29 @@
     }
 }
 
+// Every start value given in one call: the numbers all different and above
+// every mark, the booleans turned on from off.
+TEST(Valores_Iniciales, WritesEveryFieldGivenTogether) {
+    Controlador c;
+    Tabla_Nombres t;
+    t.Controlador_Completo("C", c);
+    const std::vector<double> antes = Marca_Campos(t, false);
+    Aplica_Valores_Iniciales(
+        c, {.Rango = 31, .Consigna = 32, .Salida = 33, .Automatico = true, .Remoto = true, .Banda_Proporcional = 34,
+            .Tiempo_Reajuste = 35, .Tiempo_Avance = 36, .Accion = true, .Tiempo_Ciclo = 37, .Tiempo_On = 38,
+            .Precarga = 39, .Realimentacion = 40, .Ganancia_Derivada = 41, .Valor_Tracking = 42, .Tracking = true,
+            .Tracking_Consigna = true});
+    const std::map<std::string, double> dados = {
+        {"C.Rango", 31}, {"C.Consigna", 32}, {"C.Salida", 33}, {"C.Automatico", 1}, {"C.Remoto", 1},
+        {"C.Banda_Proporcional", 34}, {"C.Tiempo_Reajuste", 35}, {"C.Tiempo_Avance", 36}, {"C.Accion", 1},
+        {"C.Tiempo_Ciclo", 37}, {"C.Tiempo_On", 38}, {"C.Precarga", 39}, {"C.Realimentacion", 40},
+        {"C.Ganancia_Derivada", 41}, {"C.Valor_Tracking", 42}, {"C.Tracking", 1}, {"C.Tracking_Consigna", 1}};
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const Entrada_Nombre& e = t.Todas()[i];
+        const auto dado = dados.find(e.Nombre);
+        EXPECT_EQ(e.Lee(), dado == dados.end() ? antes[i] : dado->second) << "read " << e.Nombre;
+    }
+}
+
 }  // namespace
 }  // namespace talvek
